When the scanner has no exchange rate for the chosen currencies, the converted amount stays as the last successful conversion left it. After a currency change, the user can see a figure that belongs to the previous pair, and nothing says that it is out of date. An amount that cannot be converted should disappear, and a short message should say whether exchange rates are missing altogether or just for this pair. The screen reader should give the same reason. The amount should return with the next successful conversion, and the message should go when the camera starts again.

The gap is in updateConvertedAmount. It fetches the latest exchange data, asks for the rate from fromCurrencyCode_ to toCurrencyCode_, and returns silently if either one is missing. Everything that changes outputNumberLbl comes after those two returns, so a failed lookup leaves the label exactly as the last successful conversion set it.

This does the most harm after a currency choice. currencyVCSelectionChanged calls updateDefaultUI, which reloads both codes, and then updateConvertedAmount. Suppose detectedInputNumber_ is 20, the pair is USD to EUR and the rate is 0.9, so the label shows 18 formatted for EUR. The user then picks an output currency XYZ for which the data has no rate. With the present code, toCurrencyCode_ becomes XYZ, getExchangeRate finds nothing, the function returns, and the label still shows the 18 euros. The user has no way to tell that this figure is stale.

With the new code, the same step sets the label's alpha to 0 and shows the message "No exchange rate: USD/XYZ". If the user goes back to EUR, the lookup succeeds, the message is dismissed, the alpha returns to 1 and the label is filled with 18 again. If no exchange data is loaded at all, the text is "Exchange rates are not available". I keep the two cases apart because another currency may help in the first one, while it cannot help in the second.

For the message I use showMessage, which the modal base class already offers to its screens, so the panel needs no extra view. I pass no kind, since this is neither a success nor a fault of the user, and I ask for automatic hiding so that the banner does not stay over the top bar. The empty amount remains as the lasting sign that nothing was converted.

I considered writing a dash or a zero into the label. A zero would be a wrong result, and a dash would have to pass through a label that is otherwise driven by a formatter, a currency code and a double. Hiding the label with setHidden is simpler, but the label probably sits in a stack view, where a hidden view usually gives up its space and the row would jump. An alpha of 0 takes the figure off the screen and leaves the layout alone.

The alpha also answers a second question: whether the amount is blank at the moment. A few other places need to know that, and isAmountBlank reads it from the label itself. A separate flag would be another piece of state to keep in step with the view. The helper also accepts a null pointer, because the outlet can be empty.

A transparent label still holds its old text, and a screen reader could read that text aloud. View documents that the accessibility label takes precedence over a view's own text, so blankAmount stores the reason there and restoreAmount clears it. Clearing happens just when the amount was blank, so ordinary conversions do not touch the property. It still has to be checked that the interface file gives this label no accessibility label of its own, since a blank and restore cycle would erase it.

The order inside updateConvertedAmount changes slightly: the label is looked up first, and without a label the function returns before it asks for a rate. Nothing is lost by this, because the old code could not show a result without the label either. It also means that no message is requested before the screen has its views. On success, the label becomes visible again just before its new contents are set. Both happen in the same call on the main thread, so the old figure should not be drawn in between.

The return from the currency screen needs some care. currencyVCSelectionChanged probably runs while that screen still covers the scanner, so an automatically hidden message could be gone before the user sees the scanner again. In viewWillAppear, the branch for a shown currency screen therefore repeats the conversion if the amount is blank. If rates have arrived in the meantime, the amount appears. If they have not, the message is shown again, this time where it can be read. When the amount is not blank, that branch does what it did before.

The message also has to go when a new scan begins. In sessionRunningChanged, a session that starts calls hideMessage if the amount is blank, because the reason concerns the previous photo. I leave the label blank there on purpose, since making it visible would bring the stale figure back before a new conversion has replaced it. The check on isAmountBlank also keeps this call away from messages on a screen where no conversion has failed.

The detected number itself is not affected. detectedInputNumber_ keeps its value when the rate is missing, so a later choice of another currency converts the same amount without a new photo. I extend the comment in currencyVCSelectionChanged to say so. The two message texts go through foundation::T like the other strings of the screen. They probably appear in English until translations exist, and the behaviour of the lookup for an unknown key should be confirmed.

A test should convert once with a known rate, switch to a currency without one, and expect an alpha of 0 and an accessibility label that names the pair. Switching back should give an alpha of 1, an empty accessibility label and the right result. A second case should run without any exchange data and expect the general text. A third should blank the amount, call sessionRunningChanged(true), and check that the label is still transparent. It is also worth asserting that conversions with a rate never change the accessibility label unless the amount was blank.

@@ -5,7 +5,9 @@
  * itself. Access must be settled before queued camera work proceeds, so viewDidLoad places the
  * gate ahead of configureSession. Afterwards the session's running flag decides what is visible:
  * running shows the shutter, stopped shows the outcome. updateDefaultUI reloads colours, region
- * and currencies, and has to run before a conversion that depends on them.
+ * and currencies, and has to run before a conversion that depends on them. A conversion that finds
+ * no rate blanks the converted amount and says why, so that a result of an earlier pair is not
+ * taken for the current one; the next conversion that succeeds brings the amount back.
  */
 #include "app/scanner/ScannerVC.hpp"
 
@@ -48,6 +50,29 @@
 graphics::Color panelColor() {
     return ThemeManager::effectiveThemeMode() == ThemeMode::light ? graphics::Color{1, 1, 1, 1}
                                                                   : ThemeManager::darkBaseColor();
+}
+
+// An amount without a rate is blanked through its alpha and not with setHidden, so that it keeps
+// its place in the row. The alpha doubles as the record of this state.
+bool isAmountBlank(const std::shared_ptr<HKLabelWithShrinkingText>& amount) {
+    return amount && amount->alpha() == 0;
+}
+
+// The label still holds the previous result, so the reason becomes its accessibility label, which
+// the screen reader reads in place of the text.
+void blankAmount(HKLabelWithShrinkingText& amount, const std::string& reason) {
+    amount.setAlpha(0);
+    amount.setAccessibilityLabel(reason);
+}
+
+void restoreAmount(HKLabelWithShrinkingText& amount) {
+    amount.setAlpha(1);
+    amount.setAccessibilityLabel(std::string());
+}
+
+// Names the pair by its codes, input first: "No exchange rate: USD/EUR" on an English device.
+std::string missingRateText(const std::string& from, const std::string& to) {
+    return foundation::T("No exchange rate") + ": " + from + "/" + to;
 }
 
 } // namespace
@@ -194,6 +219,9 @@
     // appearance starts the session again.
     if (isCurrencyVCShown_) {
         isCurrencyVCShown_ = false;
+        // A message shown while the currency screen was on top may have gone unseen, and rates may
+        // have arrived since: a blank amount is tried again, which fills it or repeats the reason.
+        if (isAmountBlank(outputNumberLbl())) updateConvertedAmount();
         return;
     }
     startSessionOnQueue();
@@ -346,14 +374,33 @@
     if (auto arrow = arrowImageView()) arrow->setTintColor(ThemeManager::secondaryTextColor());
 }
 
+// Shows the detected number in the output currency. Without a rate the label would keep the result
+// of an earlier pair, so it is blanked and a message gives the reason.
 void ScannerVC::updateConvertedAmount() {
-    auto rates = KTCurrencyManager::shared().forex()->latestExchangeData();
-    if (!rates) return;
-    auto rate = rates->getExchangeRate(fromCurrencyCode_, toCurrencyCode_);
-    if (!rate) return;
-    const double result = detectedInputNumber_ * *rate;
     auto label = outputNumberLbl();
     if (!label) return;
+    const auto showMissingRate = [&](const std::string& reason) {
+        blankAmount(*label, reason);
+        // Hides by itself, so that it does not stay over the top bar; the amount remains blank.
+        showMessage(reason, std::nullopt, true, false);
+    };
+    auto rates = KTCurrencyManager::shared().forex()->latestExchangeData();
+    // Without any data another currency would not help, so this case has a text of its own.
+    if (!rates) {
+        showMissingRate(foundation::T("Exchange rates are not available"));
+        return;
+    }
+    auto rate = rates->getExchangeRate(fromCurrencyCode_, toCurrencyCode_);
+    if (!rate) {
+        showMissingRate(missingRateText(fromCurrencyCode_, toCurrencyCode_));
+        return;
+    }
+    const double result = detectedInputNumber_ * *rate;
+    // Only a blank amount has a message to take back; other messages are left alone.
+    if (isAmountBlank(label)) {
+        hideMessage();
+        restoreAmount(*label);
+    }
     label->setOutputFormatter(FormatterManager::currencyFormatter(result, toCurrencyCode_, false, false,
                                                                   KTCurrencyDecimal::auto_, false, true));
     label->setOutputCurrencyCode(toCurrencyCode_);
@@ -399,6 +446,9 @@
     if (running) {
         detectionResult_ = DetectionStatus::detecting;
         videoPreviewLayer_->refreshFrame();
+        // A missing rate concerned the previous photo. The amount stays blank until a conversion
+        // succeeds, because the label still holds the old result.
+        if (isAmountBlank(outputNumberLbl())) hideMessage();
         if (auto photo = photoImageView()) photo->setImage(std::nullopt);
     }
     if (auto b = shutterBtn()) b->setEnabled(running);
@@ -449,7 +499,8 @@
     settings.setThemeModeSelected(settings.themeModeSelected());
     // Must come before the conversion, because it reloads both currency codes; in the other order
     // the amount would be converted with the old pair. The detected number itself is kept, so no
-    // new photo is needed.
+    // new photo is needed, even if the new pair has no rate and the converted amount goes blank
+    // until another currency is chosen.
     updateDefaultUI();
     updateConvertedAmount();
 }
